The kit tests can pass on a wrong kit. The test that loads the same script and driver files as a folder kit and as a one-file kit mostly compares the two results with each other, so contents lost or changed alike in both go unnoticed. The one-file kit is also loaded while the folder kit's files still lie in the working directory. The folder kit test dereferences its lookups unchecked and says nothing about the bytes it read. Please make these tests hold loaded kits against the known input, and fail cleanly when a driver file is missing.

The test `AFolderKitAndAOneFileKitOfTheSameFilesAreEqual` loads one script and one set of driver files twice, and then compares `folder.script` with `oneFile.script` and `folder.files` with `oneFile.files`. Neither comparison mentions `kScript` or `Driver()`. The one check with a literal expectation for the contents is the list of names, and it is made on the folder kit alone. The test therefore proves that the two kits agree, but not that they hold what was put in.

Take a loading fault that leaves every `KitFileBytes::bytes` empty in both kits. `Driver()` gives "help", "a2" and "b2", while both kits would hold three empty strings. Under the present lines `folder.files` equals `oneFile.files`, the names are still Z0.CHM, ZA.DLL and ZB.DLL, `scriptRead` is `kRead`, and the test passes. When each kit's `files` is compared with `Driver()`, "help" against an empty string fails at once, and `DriverBytes()` gives 0 where 8 is expected.

The one-file loader checks each file by size and SHA-256, so such a fault is not likely to come from its check. It could still arise afterwards, when the bytes are put into the kit value, and the test should not lean on the loader's own check to be meaningful. The script has the same gap: two empty scripts are equal, and `kRead` tells only how the read ended, not what it delivered.

A second weakness is the order of the setup. CFG and DLL are written to the working directory, the folder kit is loaded, and then the one-file kit is loaded with those folders still in place. If `LoadOwnKit` ever took a file from the working directory instead of from the program's resources, it would find identical bytes there, and nothing would show. I remove both folders after `LoadFolderKit("")` returns. That is safe because a folder kit is read whole into its value, and `LoadOwnKit` is documented to look at the program's own image.

I put the shared expectations into one helper, `ExpectWholeKit`, which takes a kit and checks it against `kScript` and `Driver()`. The existing loop over two pointers could carry the same checks, but a failure inside it does not say which of the two kits is wrong. Two calls, each under its own `SCOPED_TRACE`, name the kit in the failure output. The helper keeps the loop's checks on `scriptRead`, `filesListed` and `passedOver`, and it makes the check of `Names()` for both kits instead of the folder kit alone.

Comparing `files` with `Driver()` as whole vectors depends on order, and that is acceptable here. `Driver()` lists its names in byte order, which is the order of a one-file kit's table, and the present test already expects the folder kit's names in exactly that order. The helper also looks each file up with `Find` and compares the whole entry, so a lookup that returns the wrong entry fails as well. I keep the direct comparisons between the two kits, because they state the purpose of the test and cost nothing.

In that test I also ask the loaded kits where they stand. The folder kit loaded with an empty path should have an empty `folder` and give "_temp_file.ini" back unchanged from `OwnFilePath`. The one-file kit stands in "C:\Kit" and should give "C:\Kit\_temp_file.ini". This ties the path rule to kits that the loaders filled in, not merely to a `Kit` whose `folder` a test sets by hand.

The folder kit test has a different fault: it writes `kit.Find("A.DLL")->read` straight away. `Find` returns `nullptr` for a name that the kit does not have, as the check on C.DLL shows. The preceding assertion guarantees two entries, but not their names. If the loader stored "a.dll" and "b.dll" and `Find` compared names exactly, the size would still be 2 and the next line would dereference a null pointer, which most likely ends the whole test process. With `ASSERT_NE` before each dereference, the same case is an ordinary failure of this one test.

The same test never says what was read from A.DLL, nor what an unreadable file does to the total. I expect A.DLL to hold "a" and `DriverBytes()` to be 1, because that function counts the driver files that were read and B.DLL was made to fail. I do not pin the `bytes` of B.DLL itself, since the contract does not promise a value for them. I also check that `scriptRead` is `kRead` and `filesListed` is true, so that one failed driver file is not mistaken for a failed script or an unlisted folder.

For the folder that does not exist, the present checks cover `scriptRead`, `filesListed` and `files`. I add that the script and `passedOver` are empty, that `DriverBytes()` is 0, and that `folder` still names the path asked for, which a message about the missing kit probably needs. All of these expectations follow from the documented behaviour of `Kit`, so they should hold for the program as it stands, and no production code has to change.

@@ -23,28 +23,54 @@
 
 std::vector<KitFileBytes> Driver() { return {{"Z0.CHM", "help"}, {"ZA.DLL", "a2"}, {"ZB.DLL", "b2"}}; }
 
-// The same script and files give the same kit, whichever kind holds them.
+// The kit holds kScript and Driver(), whole: checked against what was put
+// in, as two kits that are wrong in the same way are equal too.
+void ExpectWholeKit(const Kit& kit) {
+  EXPECT_EQ(kit.scriptRead, platform::ReadResult::kRead);
+  EXPECT_EQ(kit.script, kScript);
+  EXPECT_TRUE(kit.filesListed);
+  EXPECT_TRUE(kit.passedOver.empty());
+  EXPECT_EQ(kit.files, Driver());
+  EXPECT_EQ(kit.Names(), (std::vector<std::string>{"Z0.CHM", "ZA.DLL", "ZB.DLL"}));
+  EXPECT_EQ(kit.DriverBytes(), 8u);
+  for (const KitFileBytes& file : Driver()) {
+    const KitFileBytes* found = kit.Find(file.name);
+    ASSERT_NE(found, nullptr) << file.name;
+    EXPECT_EQ(*found, file) << file.name;
+  }
+}
+
+// The same script and files give the same kit, whichever kind holds them,
+// and it holds what was put in.
 TEST(Kit, AFolderKitAndAOneFileKitOfTheSameFilesAreEqual) {
   TempWorkDir dir;
   fake::Reset();
   WriteBytes(dir.Path() / "CFG" / "Link_Info.ini", kScript);
   for (const KitFileBytes& file : Driver()) WriteBytes(dir.Path() / "DLL" / file.name, file.bytes);
   const Kit folder = LoadFolderKit("");
+  // The one-file kit comes from the program's image: nothing else is left.
+  fs::remove_all(dir.Path() / "CFG");
+  fs::remove_all(dir.Path() / "DLL");
   fake::SetOwnResources(testing_support::Payload(kScript, Driver()));
   Kit oneFile;
   ASSERT_EQ(LoadOwnKit(&oneFile), OwnKit::kOneFile);
 
   EXPECT_EQ(folder.kind, Kind::kFolder);
   EXPECT_EQ(oneFile.kind, Kind::kOneFile);
+  EXPECT_EQ(folder.folder, "") << "it stands in the working directory";
   EXPECT_EQ(oneFile.folder, "C:\\Kit") << "it stands beside the program";
-  for (const Kit* kit : std::vector<const Kit*>{&folder, &oneFile}) {
-    EXPECT_EQ(kit->scriptRead, platform::ReadResult::kRead);
-    EXPECT_TRUE(kit->filesListed);
-    EXPECT_TRUE(kit->passedOver.empty());
+  {
+    SCOPED_TRACE("the folder kit");
+    ExpectWholeKit(folder);
+  }
+  {
+    SCOPED_TRACE("the one-file kit");
+    ExpectWholeKit(oneFile);
   }
   EXPECT_EQ(folder.script, oneFile.script);
   EXPECT_EQ(folder.files, oneFile.files);
-  EXPECT_EQ(folder.Names(), (std::vector<std::string>{"Z0.CHM", "ZA.DLL", "ZB.DLL"}));
+  EXPECT_EQ(folder.OwnFilePath("_temp_file.ini"), "_temp_file.ini");
+  EXPECT_EQ(oneFile.OwnFilePath("_temp_file.ini"), "C:\\Kit\\_temp_file.ini");
 }
 
 // What a folder kit read whole tells of itself: an unreadable file, a
@@ -58,10 +84,18 @@
   fs::create_directories(dir.Path() / "Kit" / "DLL" / "SUB");
   fake::FailOperation(fake::Op::kReadWholeFile, 3, 1);  // the script, A.DLL, then B.DLL
   const Kit kit = LoadFolderKit(dir.Windows("Kit"));
+  EXPECT_EQ(kit.scriptRead, platform::ReadResult::kRead);
   EXPECT_EQ(kit.script, kScript);
+  EXPECT_TRUE(kit.filesListed);
   ASSERT_EQ(kit.files.size(), 2u);
-  EXPECT_EQ(kit.Find("A.DLL")->read, platform::ReadResult::kRead);
-  EXPECT_EQ(kit.Find("B.DLL")->read, platform::ReadResult::kFailed);
+  const KitFileBytes* readable = kit.Find("A.DLL");
+  ASSERT_NE(readable, nullptr);
+  EXPECT_EQ(readable->read, platform::ReadResult::kRead);
+  EXPECT_EQ(readable->bytes, "a");
+  const KitFileBytes* unreadable = kit.Find("B.DLL");
+  ASSERT_NE(unreadable, nullptr);
+  EXPECT_EQ(unreadable->read, platform::ReadResult::kFailed);
+  EXPECT_EQ(kit.DriverBytes(), 1u) << "only A.DLL was read";
   EXPECT_EQ(kit.Find("C.DLL"), nullptr);
   EXPECT_EQ(kit.passedOver, std::vector<std::string>{"SUB"});
   EXPECT_EQ(kit.PathOf("./CFG/Link_Info.ini"), dir.Windows("Kit") + "\\CFG\\Link_Info.ini");
@@ -71,6 +105,10 @@
   EXPECT_EQ(none.scriptRead, platform::ReadResult::kMissing);
   EXPECT_FALSE(none.filesListed);
   EXPECT_TRUE(none.files.empty());
+  EXPECT_EQ(none.folder, dir.Windows("Nowhere"));
+  EXPECT_EQ(none.script, "");
+  EXPECT_TRUE(none.passedOver.empty());
+  EXPECT_EQ(none.DriverBytes(), 0u);
 }
 
 // The run's own files (the scratch copy, a relative log) stand where the
